The test of the telemetry flush loop claims that the loop waits a minute before each flush, but it also passes if the loop flushes first and waits afterwards. It also misses a flush made after the wait was aborted. The tests should fail in both cases, so that the documented order of waiting and flushing, and the loop's end on an abort, are really guarded.

`TheFlushLoopWaitsAMinuteBeforeEachFlush` queues 70 events, runs `telemetry_flush_loop` with a `CountingSleeper`, and then checks two totals: three pauses of 60 seconds, and two batches of 64 and 6 events. The sleeper records only the length of each pause. Nothing connects a pause to the state of the queue at that moment, so the order in the test's name is never checked.

A loop with the steps reversed shows the problem. It would send 64 events, pause, send the other 6, pause, flush an empty queue, and pause a third time, when the sleeper answers false. A flush of an empty queue probably makes no request, so the totals are still three pauses and batches of 64 and 6, and the present checks pass. A loop that pauses first but flushes once more after the false answer gets through in the same way, because by then all 70 events are gone and the extra flush leaves no trace.

The sleeper is the right place to observe the order, since it runs exactly when the loop begins to wait. I let it record the size of `queued_events_for_tests()` at each pause, next to the duration. For the correct loop the 70 events give 70, 6 and 0; for the reversed one they give 6, 0 and 0, so the first value already exposes it. Timestamps or a request count taken from the analytics peer could serve too, but the queue size is a direct value that needs no clock and no access to the fixture from inside the sleeper. Reading the queue there is safe as long as the loop does not hold the queue's lock while it sleeps, which would be a defect in its own right because `track_event` would block for a minute.

The abort needs a case in which events are still waiting when the sleeper answers false. I keep the existing scenario, because its second batch of 6 shows that a partial batch goes out, and add a separate test with one permitted pause and the same 70 events. The loop should pause, send 64 events, pause again and end. That leaves two pauses, one batch and 6 queued events, the first of them `e64`. A loop that flushed after the aborted wait would send a second batch and leave the queue empty, so both the batch count and the remaining events would reveal it.

These expectations follow from what the declarations promise: the loop waits and then flushes, one flush sends at most the 64 oldest events, and `Sleeper::sleep` answers false when the task was aborted. The existing checks on pause lengths and batch sizes stay as they are. The new test puts the fixture's sleeper back right after the loop returns, as the present one does, so its own sleeper is no longer installed when the checks run.

@@ -227,15 +227,19 @@
 
 namespace {
 
-// Lets the loop through `rounds` pauses, then ends it as an abort would.
+// Lets the loop through `rounds` pauses, then ends it as an abort would. Each pause also
+// records how many events are queued as it begins, which tells a flush made before the
+// pause from one made after it.
 class CountingSleeper : public tallow::Sleeper {
  public:
   explicit CountingSleeper(int rounds) : rounds_(rounds) {}
   bool sleep(std::chrono::milliseconds d) override {
     pauses.push_back(d);
+    queued.push_back(queued_events_for_tests().size());
     return static_cast<int>(pauses.size()) <= rounds_;
   }
   std::vector<std::chrono::milliseconds> pauses;
+  std::vector<size_t> queued;  // one per pause
 
  private:
   int rounds_;
@@ -251,8 +255,27 @@
   telemetry_flush_loop();
   tallow::services().sleeper = &svc.sleeper;
   EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(60))));
+  // A loop that flushed first would find 6, 0 and 0 here, with the same batches sent.
+  EXPECT_EQ(sleeper.queued, (std::vector<size_t>{70, 6, 0}));
   auto sent = batches();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(names_in(sent[0].body).size(), 64u);
   EXPECT_EQ(names_in(sent[1].body).size(), 6u);
 }
+
+TEST_F(TelemetryTest, AnAbortedWaitEndsTheFlushLoopWithoutAnotherFlush) {
+  consent(true);
+  CountingSleeper sleeper(1);
+  tallow::services().sleeper = &sleeper;
+  push(numbered(70));
+  telemetry_flush_loop();
+  tallow::services().sleeper = &svc.sleeper;
+  // The second wait is the aborted one; events still wait then, so a flush would show.
+  EXPECT_EQ(sleeper.queued, (std::vector<size_t>{70, 6}));
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(names_in(sent[0].body).size(), 64u);
+  auto left = queued_events_for_tests();
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(left.front().name, "e64");
+}
